When one of these general section tests fails partway, the damage spreads beyond that test. An exception skips the line that puts the global general_section back to nullptr, so later tests can see a freed section. An exception from a reload in the reader race ends the whole test program, because its threads are still running. Two checks also read a looked-up rule without first making sure there is one. Each of these failures should be reported in its own test and leave the remaining tests able to run. Please also cover a failed load while readers are active.

The tests that publish their section through general_section clean up with a plain assignment of nullptr as the last statement of the body. That statement runs only when every line before it completes. An exception thrown earlier leaves the function at once, and googletest reports it and moves on to the next test. The pointer then still holds the address of a section that the fixture owns and is about to free.

The snapshot test is the more exposed of the two. It sets general_section near its beginning and then calls load and profiles_update several times before it reaches the reset. Section::load is declared to throw ConfigError when the document has no element for the section or a value does not fit its field, so this path is a documented one. GlobalValues has a shorter window, with just the string_to_html check between the assignment and the reset, but it follows the same pattern.

The reader race has a harsher version of the problem. It keeps three std::thread objects in a local vector and joins them after the loop of reloads. If a reload throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Googletest cannot turn that into a failed test: the process ends, and no later test in it runs.

The third weakness is a null dereference. The snapshot test evaluates general_->find(evaluated.get())->timeout directly, and the test without a snapshot reads held->timeout without checking held. find returns null when no rule qualifies. If rule matching breaks, which is exactly what these tests exist to detect, the likely outcome is a crash instead of a readable failure.

For the global pointer, the natural place for the reset is the fixture's TearDown. Googletest calls it after the body whether the body returned normally, stopped at a fatal assertion or threw. It also runs before the fixture object is destroyed, so general_section becomes null while general_ is still alive. The pointer therefore never refers to freed memory, not even briefly.

I consider a small scope guard inside each of the two tests instead, but that keeps the obligation with every author who sets the global. A test added later could forget the guard just as easily as it could forget the assignment. With the reset in TearDown, a test only has to set general_section when it needs it. A test that never touches the pointer gets a harmless assignment of nullptr, which is the same value the existing resets write.

For the threads, the stop flag and the joining belong to one object whose destructor does both. I call it ReaderThreads. Its start function runs a body in a new thread and passes it the flag, and stop_and_join sets the flag, joins every thread and clears the vector. Because the vector is cleared, the destructor can call the same function after an explicit stop and find nothing left to join.

std::jthread is the obvious alternative, since it requests a stop and joins on destruction. I prefer the small class because the race already works with std::thread and one shared atomic flag, and because some standard libraries offer std::jthread only as an experimental feature. A try and catch around the reload loop would also work, but it would duplicate the joining code and would not cover a failure while the threads are still being created.

Declaration order matters here. The readers increment torn by reference, so torn has to outlive them. Local objects are destroyed in reverse order, so declaring torn before the ReaderThreads object means the threads are joined first. Inside the class, the flag is declared before the vector, and the destructor body joins everything before any member goes away. The explicit call to stop_and_join stays before torn is read, so every count is still included.

Take the race with a reload that throws when i is 2. Under the present lines, stop is still false and readers holds three joinable threads, so unwinding destroys the vector and the program terminates. Under the new lines, unwinding reaches the ReaderThreads destructor, which sets the flag and joins all three threads. The exception then reaches googletest, which marks this one test as failed.

Now take the snapshot test with the reload of timeout 3 throwing. Today the final assignment is skipped and general_section keeps the old address after the fixture is gone. With the new lines, TearDown sets it to nullptr before general_ is released. If that reload instead left no matching rule, find would return null; today the arrow operator dereferences it, while an ASSERT_NE on the result ends the test with a message.

Those new assertions are one more reason to move the reset. ASSERT_NE returns from the test body when it fails, so adding it to the snapshot test while the reset stays on the last line would create another way to skip the cleanup. With the fixture doing the reset, a fatal assertion is safe at any point. The values expected from the rules stay as they are: 3 for the held rule and 3 for the rule in force.

A new case should pin down the thread handling through a real failing load. It loads a rule with timeout 5, starts three readers and then loads a document without a general element, which throws. Each reader adds one to a counter after it leaves its loop, so a count of 3 afterwards shows that all of them had been joined before the exception left the block. The same case checks that timeout_get still gives 5, because a failed load is declared to change nothing.

The counter is deliberately raised at the end of the reader and not at its start. A reader that begins late, after the flag is already true, skips its loop and still counts, so the result does not depend on scheduling. I do not add a case for TearDown itself, since observing it would need a test that fails on purpose. The comments that describe the reset as the job of each test have to change, because it now belongs to the fixture.

@@ -3,9 +3,10 @@
  * through section_load and read back through per-connection getters. Those getters take the first
  * enabled rule whose profiles match the connection and fall back to built-in defaults when none
  * does. The tests cover defaults, rule order and matching, a bad pattern, live lookup against
- * snapshots stored by profile evaluation, reads racing reloads, and the global and ftp values.
- * Tests that set the global general_section pointer put it back to nullptr before they end, so no
- * later test sees a section that has been freed.
+ * snapshots stored by profile evaluation, reads racing reloads, a load that fails under readers,
+ * and the global and ftp values. A test may set the global general_section pointer; the fixture
+ * puts it back to nullptr after every test, also one left by an exception or a fatal assertion, so
+ * no later test sees a section that has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     return connection;
 }
 
+// Threads that share one stop flag. The destructor stops and joins them as well: destroying a
+// joinable std::thread ends the whole test program, which is what an exception in a test with
+// running readers would otherwise lead to. Declare it after everything its threads refer to.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() { stop_and_join(); }
+
+    // Calls body once in a new thread; it has to return soon after the flag it is given turns true.
+    template <class Body>
+    void start(Body body)
+    {
+        threads_.emplace_back([this, body] { body(stop_); });
+    }
+
+    // A second call finds no threads and does nothing more.
+    void stop_and_join()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class GeneralTest : public testing::Test {
 protected:
     // Each test starts from fresh section objects, so no rules or global values carry over from an
@@ -59,6 +91,13 @@
         shipped_definitions_set();
         general_ = std::make_unique<GeneralSection>();
         ftp_ = std::make_unique<FtpSection>();
+    }
+
+    // Runs however the test body ended, and before general_ is freed, so the global never points
+    // at a freed section.
+    void TearDown() override
+    {
+        general_section = nullptr;
     }
 
     // Globals are placed before the rules inside one <general> element. Each call replaces
@@ -188,6 +227,7 @@
     // The shared pointer keeps the replaced rule alive with its old value, while lookups already
     // see the new rules.
     load(rule({{"timeout", "4"}}));
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->timeout, 3);
     EXPECT_EQ(general_->timeout_get(connection.get()), 4);
 
@@ -204,8 +244,7 @@
 TEST_F(GeneralTest, ARequestKeepsTheRuleOfItsLastProfileEvaluation)
 {
     ProfileSection profiles;
-    // Profile evaluation reads the rules through this global. It is reset at the end of the test
-    // so that it never points at a freed section.
+    // Profile evaluation reads the rules through this global. TearDown resets it.
     general_section = general_.get();
     const ConnectionPtr evaluated = carrying({"staff"});
     const ConnectionPtr by_hand = carrying({"staff"});
@@ -226,15 +265,15 @@
     load(rule({{"profiles", "staff"}, {"timeout", "3"}}));
     EXPECT_EQ(general_->timeout_get(evaluated.get()), 1);
     EXPECT_EQ(general_->compressout_get(evaluated.get()), 1);
-    EXPECT_EQ(general_->find(evaluated.get())->timeout, 3);   // the rules in force did change
+    const std::shared_ptr<const General> in_force = general_->find(evaluated.get());
+    ASSERT_NE(in_force, nullptr);
+    EXPECT_EQ(in_force->timeout, 3);   // the rules in force did change
 
     // Re-evaluating stores the timeout-3 rule. That rule leaves compressout at GENERAL_RULE's
     // "false", so compressout now reads 0.
     profiles.profiles_update(evaluated.get());
     EXPECT_EQ(general_->timeout_get(evaluated.get()), 3);
     EXPECT_EQ(general_->compressout_get(evaluated.get()), 0);
-
-    general_section = nullptr;
 }
 
 TEST_F(GeneralTest, ReadersDuringUpdatesSeeOldOrNewRules)
@@ -243,11 +282,11 @@
     // mean a reader saw a half-built rule. Every value loaded stays between 1 and 50, so a timeout
     // outside that range also counts as torn.
     load(rule({{"timeout", "1"}, {"ctimeout", "1"}}));
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
+    // Declared after torn, so a reload that throws joins the readers while torn still exists.
+    ReaderThreads readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.start([&](const std::atomic<bool>& stop) {
             const ConnectionPtr connection = carrying({});
             while (!stop.load()) {
                 const std::shared_ptr<const General> rule = general_->find(connection.get());
@@ -265,10 +304,31 @@
         load(rule({{"timeout", value}, {"ctimeout", value}}));
     }
     // The readers are joined before torn is read, so every count they made is included.
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.stop_and_join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(GeneralTest, AFailedLoadUnderReadersJoinsThemAndKeepsTheRules)
+{
+    load(rule({{"timeout", "5"}}));
+    std::atomic<int> finished{0};
+    // A document without a <general> element makes the load throw while the readers run. Leaving
+    // the block then has to stop and join them.
+    EXPECT_ANY_THROW({
+        ReaderThreads readers;
+        for (int t = 0; t < 3; ++t) {
+            readers.start([&](const std::atomic<bool>& stop) {
+                while (!stop.load())
+                    general_->timeout_get(nullptr);
+                ++finished;
+            });
+        }
+        section_load(*general_, "");
+    });
+    // Each reader counts itself after its loop, so 3 means that all of them were joined.
+    EXPECT_EQ(finished.load(), 3);
+    // The failed load changed nothing.
+    EXPECT_EQ(general_->timeout_get(nullptr), 5);
 }
 
 TEST_F(GeneralTest, GlobalValues)
@@ -293,7 +353,6 @@
     // string_to_html reads linelength through general_section. With the line length of 4 loaded
     // above, "abcdefghij" is split into parts of 4, 4 and 2 characters joined by <br>.
     EXPECT_EQ(string_to_html("abcdefghij", 1), "abcd<br>efgh<br>ij");
-    general_section = nullptr;
 }
 
 TEST_F(GeneralTest, FtpValues)
